W, A, S and D are recognised only by the letter the keyboard layout gives a key. On a French keyboard the four keys in the usual movement position are Z, Q, S and D, so two of them do nothing, and on a Cyrillic layout none of them works. Those four positions should act as W, A, S and D on every layout. The letters should keep working elsewhere on the keyboard, and position should win where the two disagree. When several physical keys mean the same key, Enter included, it should stay held until the last one is released. Switching layout must not leave a key stuck.

`MapKey` receives only an `SDL_Keycode`, which is the symbol the current layout assigns to a key. For arrows, Enter or Tab that is the right question to ask. For W, A, S and D it is only half of it, because players choose those four for their position under the left hand, and the symbol at that position depends on the layout. The game presumably uses them for movement, since `Key` lists them directly after the arrows.

Take a French layout. The key where a US keyboard has W sends the keycode `SDLK_z`. `MapKey(SDLK_z)` falls through to `default` and returns `Key::Unknown`, and the event branch then breaks, so the press is dropped. The key at the US position of A sends `SDLK_q` and ends the same way. S and D happen to match. On a Cyrillic layout all four positions normally carry non-Latin keycodes, so none of them matches a case.

SDL also reports a scancode with every key event. It names the physical position in US terms and does not depend on the layout. With it, the French key arrives as `SDL_SCANCODE_W` plus `SDLK_z`, the position lookup gives `Key::W`, and `InjectKey(Key::W, true)` runs. On a US layout the scancode and the keycode agree for these four letters, so the result there is what it is today.

I don't want to switch the four letters to scancodes alone. Someone on a French keyboard may already be using the keys labelled W and A, and an event pushed by a tool may carry a keycode with no scancode. So the keycode remains the fallback: when the position says nothing, `KeyForCode` decides with the same cases as before. The arrows and the editing keys go only through that fallback, because their meaning does belong to the symbol.

The order of the two lookups matters. On Colemak the letter S sits where a US keyboard has D. If the keycode were asked first, that key would mean S, and the position of D would have no key meaning D. Asking the position first gives `Key::D` there and `Key::S` one place to the left, where the letter is R. The price is that this one labelled key changes meaning for a Colemak user, which is what putting position first implies.

Accepting both position and letter means that two physical keys can now stand for one `Key`. That problem already exists for Enter, where the present comment admits that releasing either key clears the held state even if the other is still down. Leaving it that way would be worse for movement: on a French keyboard, letting go of the key labelled W would stop a player who still holds the one at the W position. I therefore want one rule that covers both cases.

The rule is that a release goes through only when no other pressed key maps to the same `Key`. I could count presses per `Key`, but a counter needs a new member and drifts whenever a release never arrives. SDL already maintains the state of the physical keyboard, so `HeldOnKeyboard` reads it through `SDL_GetKeyboardState` and maps each pressed scancode with the same `MapKey`. The scan is short and happens on a mapped release or a layout change, not every frame.

With both Enter keys down and the keypad one released, the present lines call `InjectKey(Key::Enter, false)` at once. With the new check, the scan finds `SDL_SCANCODE_RETURN` still down, maps it to `Key::Enter`, and the branch breaks without reporting anything. When the main Enter key is released later, the scan finds no other key and `InjectKey(Key::Enter, false)` runs. Listeners therefore get the release when the key is really free.

One subtlety is that SDL's keyboard state can be ahead of the event being handled, because several events may have been queued before the loop reads them. A key that was released and quickly pressed again would look as if it were still down during its own release. That is why the helper takes the released scancode and skips it. If both Enter keys go up in one batch, the first release already sees neither down, so two releases are reported, exactly as now.

A layout switch while a key is held needs care too. Suppose the key labelled W on a French keyboard is down and the player switches to a US layout. That key is now Z, so its release maps to `Key::Unknown` and W would stay held. SDL announces the switch with `SDL_KEYMAPCHANGED`. On that event I go through the held keys and release any that no pressed key stands for under the new layout. A key held at the US position of W still maps to `Key::W`, so movement from there is not interrupted.

These releases use `InjectKey`, the call that a physical release makes, so they should reach a recorder and play back like any other. One consequence is worth knowing: a key held only by an injected call has no physical key behind it, so a real layout change in a window would release it as well. I accept that, since it takes someone changing the layout during an automated run. Repeats need no new rule, as they pass through the same mapping and still end in `InjectKeyRepeat`.

A test can push SDL key events that carry a scancode and a keycode. `SDL_SCANCODE_W` with `SDLK_z` should make `IsKeyDown(Key::W)` true, `SDL_SCANCODE_Z` with `SDLK_w` should do the same, and `SDL_SCANCODE_D` with `SDLK_s` should give `Key::D`. Pushed events don't alter SDL's own keyboard state, so the shared release has to be checked with a real keyboard or a driver that feeds that state. An ordinary press and release from pushed events should still clear the key, because the scan then finds nothing down.

@@ -4,7 +4,9 @@
  * recording and pausing work alike for live and replayed input. An accepted input opens a
  * Recording before it changes anything, and the counter behind it keeps nested inputs from the
  * recorder. Focus, minimise and background changes end in ApplyPause, which pauses or resumes the
- * world.
+ * world. W, A, S and D are known by their place on the keyboard as well as by their letter, so
+ * several physical keys can stand for one Key; it counts as held until the last of them is
+ * released.
  */
 #include "platform/input/input.h"
 
@@ -19,7 +21,20 @@
 namespace Engine {
 
 namespace {
-Key MapKey(SDL_Keycode k) {
+// The places W, A, S and D have on a US keyboard, whatever the layout prints there: a French one has
+// Z, Q, S and D in them, a Cyrillic one no Latin letter at all.
+Key KeyAtPlace(SDL_Scancode place) {
+  switch (place) {
+    case SDL_SCANCODE_W: return Key::W;
+    case SDL_SCANCODE_A: return Key::A;
+    case SDL_SCANCODE_S: return Key::S;
+    case SDL_SCANCODE_D: return Key::D;
+    default: return Key::Unknown;
+  }
+}
+
+// The key by the symbol the current layout gives it.
+Key KeyForCode(SDL_Keycode k) {
   switch (k) {
     case SDLK_LEFT: return Key::Left;
     case SDLK_RIGHT: return Key::Right;
@@ -31,8 +46,8 @@
     case SDLK_d: return Key::D;
     case SDLK_BACKSPACE: return Key::Backspace;
     case SDLK_DELETE: return Key::Delete;
-    // Both Enter keys share one Key, so releasing either clears the held state even if the other
-    // is still down.
+    // Both Enter keys share one Key; HeldOnKeyboard finds the one still down when the other is
+    // released.
     case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Enter;
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_HOME: return Key::Home;
@@ -41,6 +56,27 @@
     case SDLK_F1: return Key::F1;
     default: return Key::Unknown;
   }
+}
+
+// The place is asked first: where a layout has the letter S in the place of D, that key has to mean
+// D, or nothing in that place would. Any other key goes by its symbol.
+Key MapKey(SDL_Scancode place, SDL_Keycode code) {
+  const Key k = KeyAtPlace(place);
+  return k != Key::Unknown ? k : KeyForCode(code);
+}
+
+// Whether a physical key other than `except` is down and stands for `key`. SDL's state can be ahead
+// of the event being handled, so a key being released is named in `except` and not looked up;
+// SDL_SCANCODE_UNKNOWN leaves no real key out.
+bool HeldOnKeyboard(Key key, SDL_Scancode except) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode place = static_cast<SDL_Scancode>(i);
+    if (!down[i] || place == except) continue;
+    if (MapKey(place, SDL_GetKeyFromScancode(place)) == key) return true;
+  }
+  return false;
 }
 
 UiSystem& Ui() { return World::Current().Module<UiSystem>(); }
@@ -183,10 +219,13 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        Key k = MapKey(e.key.keysym.sym);
+        Key k = MapKey(e.key.keysym.scancode, e.key.keysym.sym);
         if (k == Key::Unknown) break;
         bool down = e.type == SDL_KEYDOWN;
         if (e.key.repeat) { if (down) InjectKeyRepeat(k); break; }  // repeats edit text only
+        // Another physical key may stand for the same Key. The Key then stays held, and its release
+        // is reported when the last of them goes up.
+        if (!down && HeldOnKeyboard(k, e.key.keysym.scancode)) break;
         InjectKey(k, down);
         break;
       }
@@ -208,6 +247,15 @@
         break;
       case SDL_APP_WILLENTERBACKGROUND: InjectWillEnterBackground(); break;
       case SDL_APP_DIDENTERFOREGROUND: InjectDidEnterForeground(); break;
+      case SDL_KEYMAPCHANGED:
+        // Under another layout a key that is still down may stand for a different Key, and its
+        // release would miss the one it pressed. So every held Key that no physical key stands for
+        // any more is released now.
+        for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+          const Key held = static_cast<Key>(i);
+          if (_keys[i] && !HeldOnKeyboard(held, SDL_SCANCODE_UNKNOWN)) InjectKey(held, false);
+        }
+        break;
       default: break;
     }
   }
